Both tests of the desktop end-to-end suite begin with the same sequence: they create the key file's folder, write the settings, start Vardule and wait up to 20 seconds for its main window. Only the stored settings differ, yet the whole sequence is spelled out twice, so a change to the start has to be made twice and the two copies can drift apart. Please have that start described once, with each test giving just its own settings. Every present check and its message must remain, and a test whose start fails must still stop there.

Both test functions open with the same steps. They call mkpath on the folder of KeyFile(), open the file with QIODevice::WriteOnly, write an INI text, assign Launch() to FVardule, check waitForStarted(), and wait 20000 ms for a window titled "Vardule 4.2". The only real difference is the text written. The comment explaining that the window is looked for on the X server, because Vardule goes through Xwayland on a Wayland session, stands in stripBarKeysAndPlace alone, although it is just as true of lastMinutesAndOvertime.

This matters because the sequence holds details that have to agree: the folder, the title, the timeout and the failure text. If the title or the time allowed for the first window changes, both copies need the same correction, and a missed one makes one test fail for a reason that has nothing to do with its subject. A reader also has to compare a dozen lines to find out that the tests differ in their settings alone.

I put the sequence into a private member, StartOn, which takes the settings as a QByteArray and gives the window id back through a QString reference. It has to be a member because it uses KeyFile(), Launch() and FVardule. It returns void because QVERIFY and QVERIFY2 expand to a plain return on failure, which does not fit a function returning a QString. Returning an empty id for any fault would be shorter at the call, but a folder that cannot be made or a program that does not start would then be reported as a window that did not show.

There is a helper in the test support, WriteFile, that writes bytes to a path, and I considered it for the settings. It calls qFatal when it cannot write, which ends the whole test program instead of failing one test. The present code fails only the current test when the file does not open, so I keep the QFile and its QVERIFY.

The delicate point is what happens after a failed check. Inside StartOn, the return leaves StartOn only, and the test function would carry on with an empty id. In stripBarKeysAndPlace the next step is Property(main, ...), and Property reads the root window when the id is empty, so a misleading second failure would probably follow after its 5000 ms wait. Each test therefore asks QTest::currentTestFailed() right after the call and returns. I state this duty in the comment on the declaration, since it is easy to forget in a third test.

Taking the first test as an example, it writes "[General]\nTotalTime=4\nUserScreenSize=4\n" today, and it passes exactly that text to StartOn afterwards, so the same bytes reach file.write. The second test passes its text with TotalTime=61, WarningTime=60 and EndFlash=0 in the same way. The literals contain no null character, so their conversion to QByteArray keeps them whole. In both cases main ends up holding the id that WaitForWindow returns.

For the failing case, suppose no window titled "Vardule 4.2" appears within 20000 ms. Under the present lines main is empty, QVERIFY2 reports "the main window did not show on the X server" and the test function returns. Under the new lines the same QVERIFY2 reports the same text inside StartOn, currentTestFailed() is true, and the test function returns before it uses main. One thing does look different to whoever reads the output: the source line reported for a start failure now lies in StartOn, while the test's name still tells which start failed.

I leave the opening of the stopwatch as it is. The first test moves the main window to MainPlace between the start and that click, so the two cannot be one step, and a separate function would have to hand back two window ids and need its own failure check, which saves nothing at the calls. No new test is needed, because the two existing ones run the shared start with different settings and keep all their checks. The remaining steps of both tests use main as before, so nothing after the start has to change.

@@ -128,6 +128,9 @@
 private:
     QString KeyFile() const { return FConfig.path() + u"/Norvane/Vardule/4.conf"_s; }
     std::unique_ptr<QProcess> Launch(const QByteArray& startupId = {});
+    // Starts Vardule on a key file holding `settings` and gives its main window in `main`. A
+    // failed check leaves this function alone: the test then asks QTest::currentTestFailed().
+    void StartOn(const QByteArray& settings, QString& main);
 
     QString FDesktop;
     QTemporaryDir FConfig;
@@ -168,20 +171,28 @@
     return process;
 }
 
-void TestVarduleDesktopE2E::stripBarKeysAndPlace()
+void TestVarduleDesktopE2E::StartOn(const QByteArray& settings, QString& main)
 {
     QVERIFY(QDir().mkpath(QFileInfo(KeyFile()).path()));
     {
         QFile file(KeyFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A run of 4 seconds, the strip 1280 pixels wide.
-        file.write("[General]\nTotalTime=4\nUserScreenSize=4\n");
+        file.write(settings);
     }
     FVardule = Launch();
     QVERIFY(FVardule->waitForStarted());
     // Found on the X server: on a Wayland session too, Vardule went through Xwayland.
-    const QString main = WaitForWindow(u"Vardule 4.2"_s, 20000);
+    main = WaitForWindow(u"Vardule 4.2"_s, 20000);
     QVERIFY2(!main.isEmpty(), "the main window did not show on the X server");
+}
+
+void TestVarduleDesktopE2E::stripBarKeysAndPlace()
+{
+    QString main;
+    // A run of 4 seconds, the strip 1280 pixels wide.
+    StartOn("[General]\nTotalTime=4\nUserScreenSize=4\n", main);
+    if (QTest::currentTestFailed())
+        return;
     // Moved once the window manager has taken the window in (framed and placed it), so that
     // its own placement does not follow the move.
     QTRY_VERIFY_WITH_TIMEOUT(!Property(main, u"_NET_FRAME_EXTENTS"_s).isEmpty(), 5000);
@@ -279,18 +290,13 @@
 // sound and red digits counting past the end, and no box; Enter makes the run ready again.
 void TestVarduleDesktopE2E::lastMinutesAndOvertime()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(KeyFile()).path()));
-    {
-        QFile file(KeyFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // No flash at the end: the digits stay lit for the readings.
-        file.write("[General]\nTotalTime=61\nTypeInc=1\nWarningTime=60\nEndMode=1\nEndFlash=0\n"
-                   "UserScreenSize=4\n");
-    }
-    FVardule = Launch();
-    QVERIFY(FVardule->waitForStarted());
-    const QString main = WaitForWindow(u"Vardule 4.2"_s, 20000);
-    QVERIFY2(!main.isEmpty(), "the main window did not show on the X server");
+    QString main;
+    // No flash at the end: the digits stay lit for the readings.
+    StartOn("[General]\nTotalTime=61\nTypeInc=1\nWarningTime=60\nEndMode=1\nEndFlash=0\n"
+            "UserScreenSize=4\n",
+            main);
+    if (QTest::currentTestFailed())
+        return;
     Click(main, BtnShowChrono.x(), BtnShowChrono.y());
     const QString bar = WaitForWindow(u"Vardule 4.2 - Dialogue de visualisation"_s);
     const QString strip = WaitForWindow(u"WatchChrono"_s);
